Radial gradients on the Cairo host can leave parts of a shape unpainted. When the focal point lies on or beyond the edge of the gradient's circle, areas of the fill stay transparent and the colours inside the circle are wrong. When the radius is zero, nothing is painted at all.

Both cases should cover the whole shape. A focal point on, beyond or almost at the edge should act as if it were just inside, in the same direction from the centre. A zero radius should give the gradient's end colour. Flat transforms should keep using the average colour.

For a radial gradient, createPattern passes the Gradient straight to cairo_pattern_create_radial. The start circle has radius 0 at the focal point (x2, y2), and the end circle is (x1, y1) with radius r. Cairo paints the family of circles that runs from the first to the second, and CAIRO_EXTEND_PAD continues that family past the last stop. This fills the whole plane only when the start point lies strictly inside the end circle. Nothing in createPattern checks that condition.

If the focal point lies outside the circle, the growing circles sweep out a cone with its tip at the focal point, and everything outside the cone stays transparent. If it lies exactly on the edge, the circles all touch at that point and cover only a half plane. If r is 0, both circles are points, so there is no area to paint. The pattern is still a valid one, so a caller has no sign that the fill is incomplete or empty.

An example shows that the inside of the circle is wrong as well. Take centre (0, 0), r = 10 and focal point (30, 0). Under the present code the point (40, 0) lies behind the tip of the cone and gets no paint. At (5, 0) two circles of the family pass through the point, at parameters 0.625 and 1.25. Cairo takes the larger one, so the point gets the padded colour of the last stop. The same holds for the rest of the disc, so the blend between the stops only shows outside the circle it is meant to fill.

The natural remedy is to pull such a focal point back towards the centre until it is inside, keeping its direction. The gradient then still leans the way its data says, and the circle keeps its place and size. Moving the focal point to the centre would also fill the plane, but it would throw that direction away. Enlarging the circle until it contains the focal point would shift the colours of every stop. Falling back to averageColor, as the flat transform does, would discard a gradient that can perfectly well be drawn.

I do not clamp to the edge itself, because the edge is the half-plane case. I also do not want a margin near the limit of double precision: Cairo's image backend hands gradient coordinates on as fixed-point numbers, and rounding could put the point back on the edge. So the limit is 0.99 of the radius, held in kMaxFocalDistance. The cost is that a focal point between 0.99 and 1 radius from the centre, which is valid today, also moves slightly. That is less than one hundredth of the radius, and I accept it for a result that does not depend on rounding.

With the same example, focalPoint finds a distance of 30 and a limit of 9.9, so the start moves to (9.9, 0). The point (5, 0) then has the parameter 4.9 / 19.9, about 0.25, which is a real blend of the stops. The point (40, 0) lies past the circle and takes the padded last colour. A focal point at distance 9.9 or less is returned exactly as stored, so ordinary radial gradients reach Cairo with the same numbers as before.

A zero radius needs its own answer, because the limit would be 0 and the two circles would still be points. Every point of the plane then lies beyond the circle, apart from the centre itself, and CAIRO_EXTEND_PAD gives the colour of the last stop beyond the circle. A solid pattern of that colour is therefore what the gradient tends to as r shrinks. With white at offset 0, 0xFFFF0000 at offset 1 and an alpha of 0.5, the present code paints nothing, while the new code gives solid red at half opacity.

The end colour cannot simply be the last entry of stops, because Cairo orders stops by offset rather than by position in the vector. endColor therefore picks the greatest offset and, among equal offsets, the later entry, which matches how Cairo keeps equal stops in the order they were added. It may call front() safely, since createPattern has already returned nullptr for an empty list by then.

The order of the checks matters. The test for a flat transform stays first, so a gradient with both a zero determinant and a zero radius keeps its mean colour. The zero-radius test applies only when kind is not Linear, because r has no meaning for a linear gradient and defaults to 0. Without that condition, most linear gradients would turn into solid colours. For a negative r I take the magnitude when computing the limit, as Cairo does with the radius it is given, and I still pass r on unchanged.

The function's signature and its nullptr result stay as they are, so the canvas that calls createPattern(paint, alpha_) needs no change. One thing still has to be checked: the layer bounds used for partial redraws should not count a zero-radius gradient as a layer that draws nothing. They probably do not look at the radius at all.

Tests should render a rectangle larger than the circle and read pixels on both sides of it. For the focal point (30, 0), a pixel beyond it must be opaque, and one inside the circle must be a blend rather than the last colour. An off-axis case pins the direction: centre (50, 50), r = 20 and focal point (80, 90) should match a gradient whose focal point is (61.88, 65.84). The zero-radius case should use stops listed out of offset order, and a linear gradient with the default r should still interpolate.

@@ -1,5 +1,6 @@
 #include "cairo_paint.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace hosts {
@@ -53,9 +54,44 @@
 
 namespace {
 
+// The farthest a focal point may lie from the centre, as a part of the radius.
+// Cairo paints the circles that grow from the focal point to the gradient's
+// circle, and they reach the whole plane only if the focal point is inside it:
+// from the edge they cover a half plane, from beyond it a cone. The margin
+// keeps the point inside when Cairo rounds it to fixed-point numbers.
+constexpr double kMaxFocalDistance = 0.99;
+
 void addStop(cairo_pattern_t* p, double offset, rt::Argb c, double alpha) {
     cairo_pattern_add_color_stop_rgba(p, offset, rt::redOf(c) / 255.0, rt::greenOf(c) / 255.0, rt::blueOf(c) / 255.0,
                                       rt::alphaOf(c) / 255.0 * alpha);
+}
+
+// The colour past the end of a gradient: that of the stop with the greatest
+// offset, and among equal offsets the later one, in the order Cairo keeps.
+// There must be at least one stop.
+rt::Argb endColor(const rt::Gradient& g) {
+    const rt::GradientStop* end = &g.stops.front();
+    for (const auto& s : g.stops) {
+        if (s.offset >= end->offset) end = &s;
+    }
+    return end->color;
+}
+
+// The focal point of a radial gradient, pulled straight towards the centre
+// when it lies farther out than Cairo can paint from.
+rt::Point focalPoint(const rt::Gradient& g) {
+    const double dx = g.x2 - g.x1, dy = g.y2 - g.y1;
+    const double distance = std::hypot(dx, dy);
+    const double limit = std::fabs(g.r) * kMaxFocalDistance;
+    if (distance <= limit) return {g.x2, g.y2};
+    const double k = limit / distance;
+    return {g.x1 + dx * k, g.y1 + dy * k};
+}
+
+// From the focal point, where the first stop is, out to the gradient's circle.
+cairo_pattern_t* radialPattern(const rt::Gradient& g) {
+    const rt::Point f = focalPoint(g);
+    return cairo_pattern_create_radial(f.x, f.y, 0, g.x1, g.y1, g.r);
 }
 
 cairo_pattern_t* solidPattern(rt::Argb c, double alpha) {
@@ -72,10 +108,14 @@
     // The gradient's transform maps its geometry into the shape's space; a
     // flat transform leaves nothing to interpolate along, so use the mean.
     if (g->transform.determinant() == 0) return solidPattern(paint.averageColor(), alpha);
+    // Around a circle without a radius everything is past the last stop, but
+    // Cairo would paint nothing. Linear gradients do not use the radius.
+    if (g->kind != rt::GradientKind::Linear && g->r == 0) return solidPattern(endColor(*g), alpha);
     cairo_pattern_t* p = g->kind == rt::GradientKind::Linear
                              ? cairo_pattern_create_linear(g->x1, g->y1, g->x2, g->y2)
-                             : cairo_pattern_create_radial(g->x2, g->y2, 0, g->x1, g->y1, g->r);
+                             : radialPattern(*g);
     for (const auto& s : g->stops) addStop(p, s.offset, s.color, alpha);
+    // The end colours go on past the ends; endColor relies on the same rule.
     cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
     // A pattern matrix maps user space to pattern space: the inverse.
     cairo_matrix_t m = toCairo(g->transform.inverted());
